The window port tests repeat their setup. Three tests write the stored port choice into the settings by hand, and two of them use the same five statements. The test for ports listed after the first paint also spells out the same window options twice. A change to how a port is stored, or to how such a window is made, has to be repeated in each place, and a missed one could leave a test checking the wrong start. Have each of these two setups described once for these tests. The cases, the checks and what each window starts from must stay as they are.

Two pieces of setup are copied through these tests. The first is the stored port choice: open the settings store, clear it, write "Port", write "PortName" only when the case has one, and sync. Two loops contain exactly those five statements, and AStoredPortNotPluggedInIsChosenWhenItComes has a shorter form with fixed values and no clear. The second is the window that leaves its port listing for later: TestOptions, the test's Source, PortScanMs at 0, ListPortsAfterFirstPaint set, Source->Scans back to 0, and then the form. That sequence stands once inside a loop and once more after it.

The copies matter because they carry conditions that are easy to lose. An invalid C.PortName must leave the key absent instead of storing an empty value, since a position alone is a different start from a position with a path. Source->Scans must be zeroed before the form is constructed, because the loop then expects 0 scans from construction. If one copy drifted on either point, its test could still pass while checking something other than what it says.

I put both pieces into the WindowPorts fixture, next to OpenWithSource, which already plays this role for the polling window. StorePort takes the position and the path as QVariant, because one loop passes C.Port straight to setValue and an invalid QVariant already means "no path" in the cases. MakeListingLater builds the window without showing it, since the loop checks the port count and the scan count before show, and the last part calls ListPortsNow before show.

I considered giving OpenWithSource parameters for the scan interval and the late listing. That would mix two different starts: OpenWithSource polls every ScanMs and shows the window at once, while the late listing needs polling off and the show left to the test. A call with several flags would say less than a second, named function. I also keep Form.reset() in the tests and out of both helpers. The old window has to be gone before the settings are rewritten, and that order is clearer where the loop body states it.

Take a case with C.Port 3 and an invalid C.PortName. Today the store is cleared, "Port" becomes 3 and "PortName" is not written. StorePort(C.Port, C.PortName) clears the store, writes 3 and skips the path for the same reason, so a later comparison with the invalid C.PortName sees the same absent key. With C.PortName set to Link(), both forms store 3 and the link path.

AStoredPortNotPluggedInIsChosenWhenItComes gains a clear it does not have now. The WindowTest set-up already empties the same store before each test, so nothing is there to lose, and the window still starts from "Port" 3 and "PortName" Link(). The other difference is lifetime: the QSettings object now ends inside the helper, where today it lives on while the window is open. The values are synced before that, and QSettings objects for one store in one process share their data, so the window should read the same values.

For the late window, the options are identical in both present places, so one function replaces them without a parameter. Source->Scans is still zeroed immediately before construction, so the counts of 0 after construction and 1 after ListPortsNow keep their meaning. The remark on PortScanMs has to change a little: in the last part the list is made by ListPortsNow and not by the first paint, so the comment now says only that nothing polls.

Neither helper contains an assertion, so no fatal failure can get stuck inside a helper while the test carries on, and C.Why stays attached to the checks in the loops. No new test is called for, because the existing checks pin both helpers: the chosen index shows whether the stored values arrive, and the scan counts show whether the listing waits. What needs confirming is that all four tests of WindowPorts still pass, above all the case with a position and no path.

@@ -49,6 +49,23 @@
         O.Timings.PortScanMs = ScanMs;
         Form = std::make_unique<TMainForm>(Dialogs, O);
         Form->show();
+    }
+    // The settings hold this port choice and nothing else; an invalid PortName is not stored.
+    static void StorePort(const QVariant& Port, const QVariant& PortName) {
+        QSettings S("Keelworks", "HNXConfig3");
+        S.clear();
+        S.setValue("Port", Port);
+        if (PortName.isValid()) S.setValue("PortName", PortName);
+        S.sync();
+    }
+    // A window that leaves listing the ports for after its first paint; made, not yet shown.
+    void MakeListingLater() {
+        TMainFormOptions O = TestOptions();
+        O.PortSource = Source;
+        O.Timings.PortScanMs = 0; // no polling beside the one listing
+        O.ListPortsAfterFirstPaint = true;
+        Source->Scans = 0;
+        Form = std::make_unique<TMainForm>(Dialogs, O);
     }
     // The adapter plugged in on Node, with the by-id link udev would make.
     void Plug(const QString& Node) {
@@ -129,11 +146,7 @@
     };
     for (const auto& C : Cases) {
         Form.reset();
-        QSettings S("Keelworks", "HNXConfig3");
-        S.clear();
-        S.setValue("Port", C.Port);
-        if (C.PortName.isValid()) S.setValue("PortName", C.PortName);
-        S.sync();
+        StorePort(C.Port, C.PortName);
         OpenWithSource();
         EXPECT_EQ(Form->cbPort->currentIndex(), 3) << C.Why;
     }
@@ -144,10 +157,7 @@
 }
 
 TEST_F(WindowPorts, AStoredPortNotPluggedInIsChosenWhenItComes) {
-    QSettings S("Keelworks", "HNXConfig3");
-    S.setValue("Port", 3);
-    S.setValue("PortName", Link());
-    S.sync();
+    StorePort(3, Link());
     OpenWithSource();
     EXPECT_EQ(Form->cbPort->currentIndex(), -1) << "not another device at that position";
     Pty Dev;
@@ -175,17 +185,8 @@
     };
     for (const auto& C : Cases) {
         Form.reset();
-        QSettings S("Keelworks", "HNXConfig3");
-        S.clear();
-        S.setValue("Port", C.Port);
-        if (C.PortName.isValid()) S.setValue("PortName", C.PortName);
-        S.sync();
-        TMainFormOptions O = TestOptions();
-        O.PortSource = Source;
-        O.Timings.PortScanMs = 0; // only the listing after the first paint
-        O.ListPortsAfterFirstPaint = true;
-        Source->Scans = 0;
-        Form = std::make_unique<TMainForm>(Dialogs, O);
+        StorePort(C.Port, C.PortName);
+        MakeListingLater();
         EXPECT_EQ(Form->cbPort->count(), 3) << C.Why;
         EXPECT_EQ(Source->Scans, 0) << C.Why;
         Form->show();
@@ -198,12 +199,7 @@
     }
     // A port named on the command line before the first paint finds the list made.
     Form.reset();
-    TMainFormOptions O = TestOptions();
-    O.PortSource = Source;
-    O.Timings.PortScanMs = 0;
-    O.ListPortsAfterFirstPaint = true;
-    Source->Scans = 0;
-    Form = std::make_unique<TMainForm>(Dialogs, O);
+    MakeListingLater();
     Form->ListPortsNow();
     EXPECT_EQ(Form->cbPort->count(), 4);
     EXPECT_EQ(Source->Scans, 1);
